WriteResults always writes the item table, the score table and the probability matrix, so a caller who wants only some of them has no way to say so. Passing an empty heading in ResultTexts does not help: the table is still written, under a blank line where its heading belongs. Let an empty heading mean that its table is left out, along with its heading lines and the empty line separating it from an earlier table. Any combination of the three should work, and a call with three non-empty headings must produce the same listing as today.

WriteResults is a fixed sequence today. It writes texts.ItemHeading, an empty line and the item table, then an empty line, texts.ScoreHeading, another empty line and the score table, and then does the same for texts.MatrixTitle and the probability matrix. No condition stands anywhere in that sequence, so a caller gets three tables or does not call the function at all. The matrix is the one a caller is most likely to want gone, because its size probably grows with the square of the item count, while the other two have one line per item or per pattern.

The choice has to come in through something callers already pass, since the signature and ResultTexts are declared in a header that other files rely on. ResultTexts holds one std::string_view per table, and an empty one currently has no useful meaning: WriteLine turns it into a blank line, and an untitled table follows. Giving that value the meaning "no table" lets a caller choose each table separately and keeps every existing call compiling. batch_rows is the only other loose parameter, but it already has a meaning of its own, and overloading it with a table selection would be obscure.

The separating empty lines need the most care. They are written between tables at present, which is right only because all three tables are always there. If I merely put a condition around each table call, a missing score table would leave its separator and heading lines behind, and a missing item table would make the section open with an empty line. The separator therefore has to depend on whether an earlier table was actually written, not on a position in the sequence.

I put that rule in one small helper, StartTable, in the anonymous namespace. It returns false for an empty heading before it writes anything. Otherwise it writes the separator if a table came before, then the heading and the empty line under it, records that a table has now been started, and returns true. WriteResults keeps a local bool, after_table, that begins as false and is passed to the three calls by reference. Repeating the same conditions by hand for each table would work too, but the second and third copies would each have to work out which earlier headings were empty.

Take the headings "Items" and "Scores" with an empty MatrixTitle. Under the present lines, the last score row is followed by three empty lines, namely the separator, the blank title and the line under the title, and then by the whole matrix. With the new rule, StartTable returns false for the matrix, ProbabilityMatrix is not called, and the section ends with the last score row.

Now take an empty ItemHeading with "Scores" and "Matrix". Today the section opens with two empty lines and an untitled item table. Afterwards its first line is "Scores", because after_table is still false when StartTable reaches that heading. The matrix still gets its separator, since the score table has set after_table to true by then. With three empty headings nothing is written, which is the consistent reading of the rule.

With three non-empty headings the order of writes is the same as now: heading, empty line, table, then an empty line before each of the next two headings. That matters because run_steps.cpp calls WriteResults for the real listing, and its headings are probably never empty, though this should be checked for each language. A caller that passes an empty heading on purpose to get an untitled table would see a difference, and that difference is what is being asked for. A heading made only of blanks is not empty, so its table is still written.

Tests should pin down the exact lines for each heading left empty in turn, for only one heading given, and for none given. The cases with the first or the middle table missing are the valuable ones, because a misplaced separator would show there. The comment at the top of the file says the three tables are written in order, so it has to mention the empty heading as well. The helper takes a std::string_view, so I include that header directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the estimates and the fit into the item table, the score table and the probability matrix,
- * written in that order to one listing. Each table function prepares what its rows share, then
+ * written in that order to one listing. A table whose heading is empty is left out whole, with the
+ * empty line that would set it apart. Each table function prepares what its rows share, then
  * hands WriteTableRows a row count, size and work figures, and a callback that formats one row
  * from its index. The callbacks only read the shared data, so that rows can be formatted on
  * several workers. Row indexes start at 0, while items, patterns and matrix scores count from 1.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/parallel.h"
@@ -154,6 +156,20 @@
   listing.WriteLine(line);
 }
 
+// Writes what stands above a table: an empty line when another table came
+// before it, its heading and an empty line. Returns whether the table is
+// wanted; for an empty heading it is not, and nothing is written.
+bool StartTable(std::string_view heading, bool& after_table, ListingFile& listing) {
+  if (heading.empty()) return false;
+  // Only a table that was written is followed by a separator: with the item table left out, the
+  // section begins with the score heading itself.
+  if (after_table) listing.WriteLine();
+  listing.WriteLine(heading);
+  listing.WriteLine();
+  after_table = true;
+  return true;
+}
+
 }  // namespace
 
 int ChiSquareDegreesOfFreedom(std::uint32_t active_items, std::uint32_t valid,
@@ -169,17 +185,17 @@
 void WriteResults(Workers& workers, MemoryBudget& memory, const PatternSet& set,
                   const ProxEstimates& estimates, const FitStatistics& fit,
                   const ResultTexts& texts, ListingFile& listing, std::size_t batch_rows) {
-  listing.WriteLine(texts.ItemHeading);
-  listing.WriteLine();
-  ItemTable(workers, memory, set, estimates, fit, batch_rows, listing);
-  listing.WriteLine();
-  listing.WriteLine(texts.ScoreHeading);
-  listing.WriteLine();
-  ScoreTable(workers, memory, set, estimates, fit, batch_rows, listing);
-  listing.WriteLine();
-  listing.WriteLine(texts.MatrixTitle);
-  listing.WriteLine();
-  ProbabilityMatrix(workers, memory, set, estimates, batch_rows, listing);
+  // The caller chooses the tables by their headings: an empty one leaves its table out.
+  bool after_table = false;
+  if (StartTable(texts.ItemHeading, after_table, listing)) {
+    ItemTable(workers, memory, set, estimates, fit, batch_rows, listing);
+  }
+  if (StartTable(texts.ScoreHeading, after_table, listing)) {
+    ScoreTable(workers, memory, set, estimates, fit, batch_rows, listing);
+  }
+  if (StartTable(texts.MatrixTitle, after_table, listing)) {
+    ProbabilityMatrix(workers, memory, set, estimates, batch_rows, listing);
+  }
 }
 
 }  // namespace prox
